RightToLeftStylesByWindowClass repeats the same setup calls for every Classed component it makes, and spells out the same extended-style query before each check. That hides what differs between the cases: the window class, the form and its language. Please make the setup and the style reading common to these cases, so the test reads as a series of expectations. Every existing check must stay as strict as it is.

RightToLeftStylesByWindowClass makes a Classed component in three spots: once per table row, once on the arabic form and once on the fixture's form with language 0x0409. Each spot calls InitObject with u"X" and then CreateComponent with null attributes, a null element, control id 10 and design 0. The style checks also repeat GetWindowLongW(GetHandle(), GWL_EXSTYLE), five times in all. The real variables are the window class, the form, the LayoutRtl text and the bits expected, and they are hard to pick out among these calls.

Classed is the right home for both pieces. It already owns the window and overrides GetHandle so that it returns the window the base knows about, so a style reader there naturally queries the right handle. I add CreateOn, which takes the owning form and runs the two creation steps, and ExStyle, which returns the raw extended style. Running creation inside the Classed constructor would be shorter still, but then a virtual creation sequence would run during construction, and the moment of creation would no longer be visible in the test. That moment matters for the arabic case, where m_nLCID has to be set first. A free function for the style would also work, but the handle would still have to be passed at each check.

ExStyle returns the whole LONG and not a yes or no for some mask. The table rows need this, because they compare several masks against one value, and a partial match must not count as success. For the arabic form the first check expects edit, which is WS_EX_LEFTSCROLLBAR | WS_EX_RTLREADING, or 0x6000. If the window had only 0x2000, the present expression gives 0x2000 and fails against 0x6000, and c.ExStyle() & edit gives the same 0x2000 and fails too. After LayoutRtl is set to False, both forms expect 0 from the same mask.

One detail does change: the last component is created with the id u"l" today and gets u"c" through CreateOn. The id plays no part in its single check, which only looks at the style bits. The table rows already create one component after another called u"c" on that same form, so the name should cause no clash there. I prefer this to an id parameter that would carry no meaning in the test. The control id is 10 in all three spots already, so nothing moves there.

The order of steps has to stay exactly as it is. In the table loop, True is still written before k.text, so the row with "maybe" still has to lose the styles that True gave it. In the second half, the form's language is still assigned before CreateOn in both cases. No new case is needed, since the existing expectations already pin the behaviour: the styles at creation, after False, after Language, and for a left-to-right form.

@@ -165,6 +165,14 @@
     // Bypasses the HookComponent version and asks the base directly, so the tests see the window
     // made in OnCreateComponent.
     HWND GetHandle() override { return Xe_Component::GetHandle(); }
+    // Both creation steps at run time, on the given form. A test that depends on the form's
+    // language must set it before this call.
+    void CreateOn(Xe_Container* owner) {
+        InitObject(owner, u"X");
+        CreateComponent(u"c", nullptr, nullptr, 10, 0);
+    }
+    // All extended style bits of the window as they are now; the tests mask out what they compare.
+    LONG ExStyle() { return GetWindowLongW(GetHandle(), GWL_EXSTYLE); }
     CWnd m_wnd;
     HWND m_parent;
     // Only the pointer is kept, so the name must outlive the component. The tests pass string
@@ -512,14 +520,13 @@
     };
     for (auto& k : cases) {
         Classed c(m_top, k.cls);
-        c.InitObject(&form, u"X");
-        c.CreateComponent(u"c", nullptr, nullptr, 10, 0);
+        c.CreateOn(&form);
         std::string label = N(Xe_WString(k.cls)) + " " + N(Xe_WString(k.text));
         // Setting True first gives the window its right-to-left styles, so the rows ending in
         // False or Language must really remove them and cannot pass on an untouched window.
         Put(c, u"LayoutRtl", Xe_Variant(u"True"));
         Put(c, u"LayoutRtl", Xe_Variant(k.text));
-        LONG ex = GetWindowLongW(c.GetHandle(), GWL_EXSTYLE);
+        LONG ex = c.ExStyle();
         // With no expected bits the comparison with k.on would hold for whatever the window has,
         // so these rows check that the reading, scroll bar and alignment bits are all clear.
         if (k.on) {
@@ -536,18 +543,16 @@
     // before the first check, so the styles found there come from the form's language alone.
     arabic.m_nLCID = 0x0401;
     Classed c(m_top, u"Edit");
-    c.InitObject(&arabic, u"X");
-    c.CreateComponent(u"c", nullptr, nullptr, 10, 0);
-    EXPECT_EQ(edit, GetWindowLongW(c.GetHandle(), GWL_EXSTYLE) & edit);
+    c.CreateOn(&arabic);
+    EXPECT_EQ(edit, c.ExStyle() & edit);
     Put(c, u"LayoutRtl", Xe_Variant(u"False"));
-    EXPECT_EQ(0, GetWindowLongW(c.GetHandle(), GWL_EXSTYLE) & edit);
+    EXPECT_EQ(0, c.ExStyle() & edit);
     Put(c, u"LayoutRtl", Xe_Variant(u"Language"));
-    EXPECT_EQ(edit, GetWindowLongW(c.GetHandle(), GWL_EXSTYLE) & edit);
+    EXPECT_EQ(edit, c.ExStyle() & edit);
     form.m_nLCID = 0x0409;
     Classed left(m_top, u"Edit");
-    left.InitObject(&form, u"X");
-    left.CreateComponent(u"l", nullptr, nullptr, 10, 0);
-    EXPECT_EQ(0, GetWindowLongW(left.GetHandle(), GWL_EXSTYLE) & edit);
+    left.CreateOn(&form);
+    EXPECT_EQ(0, left.ExStyle() & edit);
 }
 
 TEST_F(PlacementTest, FocusGoesToTheWindowOfWindowedComponents) {
